The calendar job tests say too little about which week each lane of the save ends up at. No time jump in the table moves the event lane alone, and no reply there names just one of the two weeks or has an empty access object. Nothing runs a sync and a jump at the same time over their shared record, or checks that a later job starts from the weeks an earlier one left. Please cover these cases for jumps and, where they apply, for the sync's weeks, keeping every existing check. A wrong lane week misleads the player.

The calendar keeps two numbers for the save, a banner week and an event week, and both jobs write them. The time-jump table covers a reply that names both weeks, some unreadable replies, a null access, a failed request and a bridge that is down. It leaves out the replies in between, where access is an object but one or both weeks are missing. Those are the replies in which the two lanes are easiest to mix up.

The rule for those replies is asymmetric, which is why I want it pinned down. After a move, a missing week leaves the event week as it was, while a missing bannerWeek makes the banner week follow the new event week. After a plain calendar reply, a missing week counts as 1 instead. An implementation that treats the lanes alike, or uses one rule for both operations, would still pass the jump table as it stands.

A concrete input shows the gap. The save starts at banner week 3 and event week 4, and the reply to a jump of both lanes to week 12 is an access object holding only bannerWeek 12. The present table has no such case, so a job that reset the event week to 1 would go unnoticed there. The new case expects banner 12 and event 4, and a status line showing W12 and W04. An empty access object expects 4 and 4, because the banner lane follows the unchanged event week.

I keep these partial replies in the existing table for the Both lane. The loop already waits for the exact final line, compares both weeks and counts the requests, so a new row gets all of that without further work. The comment above the table refers to "the second case" by its position, and new rows in front of that case would make the reference false. I reword it to refer to the weeks 12 and 7 and to state the rule for missing weeks.

Two more rows concern replies that cannot be read. A week sent as a string already leaves the weeks alone in the sync test, so as the answer to a move it should count as unreadable and lead to a question to the save. In both rows the save answers with week 12 alone, which counts for both lanes, so the line reports W12 twice. One row uses the string week and the other uses plain text, so the result does not depend on how the reply is broken.

The failed request in the table has status 500 and an empty body, so it cannot show that weeks in the body of a failed reply are ignored. I add a row with status 400 whose body names week 12. The client counts 400 and above as failures, so this row sits exactly on that bound. The weeks must stay 3 and 4, and the error text must end with status code 400.

The loop inspects the request only when the bridge is up. I add the method there, since a move carries a JSON body and should be a POST. For the bridge-down row I add the opposite check: neither the move path nor the calendar path on the host may have received anything new. The comment there already says that no move reaches the host, and the counts taken before the start make that easy to verify.

Jumps of one lane get a test of their own rather than more rows. They need different target weeks and different request bodies, while the table is built around week 12 in its start call and its texts. The new test checks the body sent and the two resulting weeks, and it deliberately leaves the status wording to the table. Its targets include 5, which must go out as the plain number 5, and 123, which is longer than the usual two digits.

That test does not need a background thread. The sync already has a fixture helper that runs the job body to its end on the test's own thread and returns a snapshot. I add the same for run_time_jump and mention it in the fixture's comment. Starting through a slot would require a wait in each case and would add nothing here, because the table already covers the start function.

The cases above reset the weeks before each run, so they cannot show that one job builds on another. A short sequence does. An event jump leaves 3 and 12, and then a banner jump answered with bannerWeek 6 alone must leave 6 and 12. A job working from old values would bring the event week back to 4. After that, a sync whose calendar request gets a 404 must keep 6 and 12, and a sync answered with week 8 must set both lanes to 8.

The sync's own week table has a related gap. It has no case with bannerWeek alone, which should give banner 5 and event 1, and none with text that is not JSON or with a failed request that still carries weeks. Its cases hold only a body string, so a status code cannot be expressed. I switch the field to an optional FakeReply, which also lets the loop pass it straight to set_up_bridge. The trace used the reply text as its label, so each case now has a name instead.

The last gap is the two jobs running together. They share one record but have separate slots, and make_calendar_slots and calendar_busy exist for exactly this arrangement. I hold the schedule reply back, so the sync is certainly still running, and then start a jump to week 9. It must be accepted, finish, and set both weeks to 9 while the sync still counts as busy. At that point no schedule may be in the record, because there is no cache and the reply is still held.

When the schedule is released, the sync has to end with its data in the record and the weeks still at 9. I make the calendar path report week 9 as well, because the moment at which the sync asks the bridge probably depends on its internals. A different number would turn the test into a statement about request order. I also leave the final status line alone here, since which job writes it last is not what this test is about.

One existing test needs only a small addition. The single-jump test answers with week 9 alone and checks the event week, although the same reply also decides the banner week, so I check that too. All expectations come from the documented rules for turning replies into weeks or from texts that the tests already expect, so I see no need for any change outside the tests.

@@ -30,9 +30,9 @@
 // document, so the byte-for-byte check shows that the reply text itself is stored.
 const std::string SERVED = "{\"weeks\":40, \"events\":[{\"name\":\"Gate\",\"week\":3}]}\n";
 
-// Runs the jobs against one fake host and records the states they publish. sync() runs the job to
-// its end on the test's own thread, while slot() gives the start functions a slot over the same
-// record for work in the background.
+// Runs the jobs against one fake host and records the states they publish. sync() and time_jump()
+// run their job to its end on the test's own thread, while slot() gives the start functions a slot
+// over the same record for work in the background.
 class CalendarJobTest : public ::testing::Test {
   protected:
     testing::TempDir root;
@@ -46,6 +46,10 @@
 
     CalendarSyncState sync() {
         run_calendar_sync(root.path(), "", rec.task(), options);
+        return rec.record.snapshot();
+    }
+    CalendarSyncState time_jump(CalendarLane lane, std::uint32_t week) {
+        run_time_jump(root.path(), "", rec.task(), options, lane, week);
         return rec.record.snapshot();
     }
     // The bridge answers `path` with `reply`; without one it is neither listening nor startable
@@ -152,31 +156,40 @@
 
 TEST_F(CalendarJobTest, SaveWeeksFromTheBridge) {
     struct Case {
-        std::optional<std::string> reply; // empty: the bridge is down
+        const char* name;
+        std::optional<FakeReply> reply; // empty: the bridge is down
         std::uint32_t banner_week, week;
     };
-    // A week without bannerWeek counts for both lanes, so 7 gives 7 and 7, and an empty access
-    // object gives 1 and 1. A null or absent access, or a week sent as a string, changes nothing
-    // and leaves 3 and 4.
+    // A week without bannerWeek counts for both lanes, so 7 gives 7 and 7. A missing week counts as
+    // 1, so bannerWeek 5 alone gives 5 and 1, and an empty access object gives 1 and 1. A null or
+    // absent access, a reply that cannot be read and a failed request, whatever its body says,
+    // change nothing and leave 3 and 4.
     const Case cases[] = {
-        {R"({"access":{"week":7}})", 7, 7},
-        {R"({"access":{"week":7,"bannerWeek":5}})", 5, 7},
-        {R"({"access":{}})", 1, 1},
-        {R"({"access":null})", 3, 4},
-        {R"({})", 3, 4},
-        {R"({"access":{"week":"7"}})", 3, 4},
-        {std::nullopt, 3, 4},
+        {"week alone", FakeReply{200, R"({"access":{"week":7}})"}, 7, 7},
+        {"both weeks", FakeReply{200, R"({"access":{"week":7,"bannerWeek":5}})"}, 5, 7},
+        {"bannerWeek alone", FakeReply{200, R"({"access":{"bannerWeek":5}})"}, 5, 1},
+        {"empty access", FakeReply{200, R"({"access":{}})"}, 1, 1},
+        {"null access", FakeReply{200, R"({"access":null})"}, 3, 4},
+        {"no access", FakeReply{200, R"({})"}, 3, 4},
+        {"week as a string", FakeReply{200, R"({"access":{"week":"7"}})"}, 3, 4},
+        {"not JSON", FakeReply{200, "ok"}, 3, 4},
+        {"failed request", FakeReply{500, R"({"access":{"week":7}})"}, 3, 4},
+        {"bridge down", std::nullopt, 3, 4},
     };
     host.reply(DOC_PATH, SERVED);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.value_or("bridge down"));
-        set_up_bridge(BRIDGE_PATH,
-                      c.reply ? std::optional<FakeReply>(FakeReply{200, *c.reply}) : std::nullopt);
+        SCOPED_TRACE(c.name);
+        set_up_bridge(BRIDGE_PATH, c.reply);
+        const std::size_t asked = host.requests_to(BRIDGE_PATH).size();
         const CalendarSyncState s = sync();
         EXPECT_EQ(s.banner_week, c.banner_week);
         EXPECT_EQ(s.week, c.week);
         // Holds with the bridge down too: the final line reports the schedule, not the bridge.
         EXPECT_THAT(s.status, StartsWith("TALIRON ARCHIVE READY"));
+        // The host still listens in that case, so a request sent to the wrong port would show here.
+        if (!c.reply) {
+            EXPECT_EQ(host.requests_to(BRIDGE_PATH).size(), asked);
+        }
     }
 }
 
@@ -216,13 +229,20 @@
         // with the weeks unread.
         FakeReply save = {404, ""}; // the save's weeks, asked for after an unreadable reply
     };
-    // A readable reply sets the lanes directly. An unreadable one with status 200 does not say
-    // what moved, so the job asks the save and shows its answer, as in the second case with banner
-    // 12 and event 7. A null access counts as readable but carries no weeks, so the line says
-    // shifted while showing W03 and W04.
+    // A readable reply sets the lanes directly. Without a week in it the event lane stays where it
+    // was, and without a bannerWeek the banner lane follows the event lane. An unreadable one with
+    // status 200 does not say what moved, so the job asks the save and shows its answer, as in the
+    // case that ends at banner 12 and event 7. A null access counts as readable but carries no
+    // weeks, so the line says shifted while showing W03 and W04.
     const Case cases[] = {
         {"both, readable", CalendarLane::Both, FakeReply{200, R"({"access":{"week":12,"bannerWeek":11}})"},
          11, 12, "TIMELINE SHIFTED TO WEEK 12!  (BANNER: W11 • EVENT: W12)  —  START GAME TO PULL!"},
+        {"both, week alone", CalendarLane::Both, FakeReply{200, R"({"access":{"week":12}})"}, 12, 12,
+         "TIMELINE SHIFTED TO WEEK 12!  (BANNER: W12 • EVENT: W12)  —  START GAME TO PULL!"},
+        {"both, bannerWeek alone", CalendarLane::Both, FakeReply{200, R"({"access":{"bannerWeek":12}})"},
+         12, 4, "TIMELINE SHIFTED TO WEEK 12!  (BANNER: W12 • EVENT: W04)  —  START GAME TO PULL!"},
+        {"both, empty access", CalendarLane::Both, FakeReply{200, R"({"access":{}})"}, 4, 4,
+         "TIMELINE SHIFTED TO WEEK 12!  (BANNER: W04 • EVENT: W04)  —  START GAME TO PULL!"},
         {"both, unreadable: what the save reports", CalendarLane::Both, FakeReply{200, "ok"}, 12, 7,
          unreadable + "THE SAVE REPORTS BANNER: W12 • EVENT: W07",
          FakeReply{200, R"({"access":{"week":7,"bannerWeek":12}})"}},
@@ -231,10 +251,20 @@
          FakeReply{200, R"({"access":{"week":4,"bannerWeek":3}})"}},
         {"unreadable, and the save's weeks cannot be read either", CalendarLane::Both, FakeReply{200, "ok"},
          3, 4, unreadable + "THE SAVE'S WEEKS COULD NOT BE READ: PRESS SYNC"},
+        {"unreadable, the save names the event week alone", CalendarLane::Both, FakeReply{200, "ok"}, 12, 12,
+         unreadable + "THE SAVE REPORTS BANNER: W12 • EVENT: W12",
+         FakeReply{200, R"({"access":{"week":12}})"}},
+        {"a week sent as a string is unreadable", CalendarLane::Both,
+         FakeReply{200, R"({"access":{"week":"12"}})"}, 12, 12,
+         unreadable + "THE SAVE REPORTS BANNER: W12 • EVENT: W12",
+         FakeReply{200, R"({"access":{"week":12}})"}},
         {"null access", CalendarLane::Both, FakeReply{200, R"({"access":null})"}, 3, 4,
          "TIMELINE SHIFTED TO WEEK 12!  (BANNER: W03 • EVENT: W04)  —  START GAME TO PULL!"},
         {"failed request", CalendarLane::Both, FakeReply{500, ""}, 3, 4,
          "Time jump failed: " + host.base_url() + MOVE_PATH + ": status code 500"},
+        {"failed request with weeks in its body", CalendarLane::Both,
+         FakeReply{400, R"({"access":{"week":12}})"}, 3, 4,
+         "Time jump failed: " + host.base_url() + MOVE_PATH + ": status code 400"},
         {"bridge down", CalendarLane::Both, std::nullopt, 3, 4, BRIDGE_DOWN_TEXT},
     };
     for (const Case& c : cases) {
@@ -268,13 +298,76 @@
             ASSERT_EQ(sent.size(), posts + 1);
             EXPECT_EQ(sent.back().body, c.lane == CalendarLane::Both ? R"({"lane":"both","week":12})"
                                                                      : R"({"lane":"banner","week":12})");
+            EXPECT_EQ(sent.back().method, "POST");
             EXPECT_EQ(sent.back().content_type, "application/json");
             const bool asks_the_save = c.status.starts_with(unreadable);
             EXPECT_EQ(host.requests_to(BRIDGE_PATH).size(), asked + (asks_the_save ? 1 : 0));
+        } else {
+            EXPECT_EQ(host.requests_to(MOVE_PATH).size(), posts);
+            EXPECT_EQ(host.requests_to(BRIDGE_PATH).size(), asked);
         }
         // Starts a new log, because the next case takes seen().at(0) as its own first line.
         rec = testing::StateRecorder<CalendarSyncState>(rec.record);
     }
+}
+
+TEST_F(CalendarJobTest, SingleLaneJumps) {
+    struct Case {
+        const char* name;
+        CalendarLane lane;
+        std::uint32_t target;
+        std::string reply;
+        std::string body; // of the move request
+        std::uint32_t banner_week, week;
+    };
+    // The reply decides both lanes whichever one was asked to move, so an event jump answered with
+    // the week alone takes the banner lane along.
+    const Case cases[] = {
+        {"event", CalendarLane::Event, 12, R"({"access":{"week":12,"bannerWeek":3}})",
+         R"({"lane":"event","week":12})", 3, 12},
+        {"event, one digit", CalendarLane::Event, 5, R"({"access":{"week":5,"bannerWeek":3}})",
+         R"({"lane":"event","week":5})", 3, 5},
+        {"event, week alone", CalendarLane::Event, 12, R"({"access":{"week":12}})",
+         R"({"lane":"event","week":12})", 12, 12},
+        {"banner", CalendarLane::Banner, 12, R"({"access":{"week":4,"bannerWeek":12}})",
+         R"({"lane":"banner","week":12})", 12, 4},
+        {"banner, bannerWeek alone, three digits", CalendarLane::Banner, 123,
+         R"({"access":{"bannerWeek":123}})", R"({"lane":"banner","week":123})", 123, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up_bridge(MOVE_PATH, FakeReply{200, c.reply});
+        const std::size_t posts = host.requests_to(MOVE_PATH).size();
+        const CalendarSyncState s = time_jump(c.lane, c.target);
+        EXPECT_EQ(s.banner_week, c.banner_week);
+        EXPECT_EQ(s.week, c.week);
+        const auto sent = host.requests_to(MOVE_PATH);
+        ASSERT_EQ(sent.size(), posts + 1);
+        EXPECT_EQ(sent.back().body, c.body);
+    }
+}
+
+TEST_F(CalendarJobTest, EachJobStartsFromTheWeeksBeforeIt) {
+    set_up_bridge(MOVE_PATH, FakeReply{200, R"({"access":{"week":12,"bannerWeek":3}})"});
+    CalendarSyncState s = time_jump(CalendarLane::Event, 12);
+    EXPECT_EQ(s.banner_week, 3u);
+    EXPECT_EQ(s.week, 12u);
+    // This reply does not name the event week, so 12 has to come from the first jump.
+    host.reply(MOVE_PATH, R"({"access":{"bannerWeek":6}})");
+    s = time_jump(CalendarLane::Banner, 6);
+    EXPECT_EQ(s.banner_week, 6u);
+    EXPECT_EQ(s.week, 12u);
+    // The calendar path has no reply yet and gives 404, so the sync brings the schedule only.
+    host.reply(DOC_PATH, SERVED);
+    s = sync();
+    EXPECT_TRUE(s.data);
+    EXPECT_EQ(s.banner_week, 6u);
+    EXPECT_EQ(s.week, 12u);
+    // Once the save can be asked, its answer replaces what the jumps left.
+    host.reply(BRIDGE_PATH, R"({"access":{"week":8}})");
+    s = sync();
+    EXPECT_EQ(s.banner_week, 8u);
+    EXPECT_EQ(s.week, 8u);
 }
 
 TEST_F(CalendarJobTest, OneJumpAtATime) {
@@ -292,6 +385,37 @@
     ASSERT_TRUE(testing::eventually([&] { return !jump.running(); }));
     EXPECT_EQ(host.requests_to(MOVE_PATH).size(), 1u);
     EXPECT_EQ(rec.record.snapshot().week, 9u);
+    EXPECT_EQ(rec.record.snapshot().banner_week, 9u);
+}
+
+TEST_F(CalendarJobTest, AJumpRunsWhileASyncIsBusy) {
+    FakeReply stalled{200, SERVED};
+    stalled.stall = true;
+    host.reply(DOC_PATH, stalled);
+    // The save reports the week of the jump, so the result does not depend on when the sync asks.
+    host.reply(MOVE_PATH, R"({"access":{"week":9}})");
+    host.reply(BRIDGE_PATH, R"({"access":{"week":9}})");
+    CalendarSlots slots = make_calendar_slots(rec.record, rec.repaint());
+    EXPECT_FALSE(calendar_busy(slots).syncing);
+    EXPECT_FALSE(calendar_busy(slots).moving);
+    ASSERT_TRUE(start_calendar_sync(slots.sync, root.path(), "", options));
+    ASSERT_TRUE(host.wait_for_requests(DOC_PATH, 1));
+    EXPECT_TRUE(calendar_busy(slots).syncing);
+    EXPECT_FALSE(calendar_busy(slots).moving);
+    // The jump starts and ends while the schedule is still held back.
+    ASSERT_TRUE(start_time_jump(slots.jump, root.path(), "", options, CalendarLane::Both, 9));
+    ASSERT_TRUE(testing::eventually([&] { return !calendar_busy(slots).moving; }));
+    EXPECT_TRUE(calendar_busy(slots).syncing);
+    const CalendarSyncState moved = rec.record.snapshot();
+    EXPECT_FALSE(moved.data);
+    EXPECT_EQ(moved.banner_week, 9u);
+    EXPECT_EQ(moved.week, 9u);
+    host.release_stalled();
+    ASSERT_TRUE(testing::eventually([&] { return !calendar_busy(slots).syncing; }));
+    const CalendarSyncState synced = rec.record.snapshot();
+    EXPECT_TRUE(synced.data);
+    EXPECT_EQ(synced.banner_week, 9u);
+    EXPECT_EQ(synced.week, 9u);
 }
 
 } // namespace
